Two negative checks in the HIDRemote sharing tests can pass for the wrong reason: a refused loan is accepted without proof that the delegate was asked, and shared mode is checked for ignoring the console with the secure-input workaround off. Each should prove its own rule.

The refusal case sets `delegate.lend` to false, starts B in mode 2 and then checks just `a->isStarted()`. That holds if the delegate said no, but it also holds if A ignored B's "start" and never asked. The shared-mode case has a similar flaw. It starts A in `kModeShared` and expects `console->watched()` to be false, but the workaround is probably still off from the console case just before it, and nothing between the two turns it on again. The workaround alone could then explain the result, so the mode is not really tested.

For the refusal I clear `delegate.lendAsked` before B starts and expect exactly one entry afterwards, carrying B's PID. Clearing the list keeps the count independent of the loan granted earlier in the test. I also check that A still has one receiver, that B has none and that A waits for no return, because being started is weaker than keeping the remote. With `kB` equal to 202, a driver that skipped the delegate passes the present check, whereas the new lines find zero requests and stop at the size assertion.

For shared mode I turn the workaround on before the start, so that the mode is the remaining reason not to follow the console. I then drain `posts()` and move the console from user 1000 to user 1001. A driver that wrongly follows the console in shared mode only while the workaround is on gets through the present lines, but the new ones catch it at `watched()`. Sending a change as well pins the visible effect, namely that no status is posted.

The last `watched()` check follows a stop from shared mode, where no watch should exist in the first place, so it says little about stopping. I therefore also check right after the first stop, which should end an exclusive run. The driver's documentation promises a restart on a console change in modes 2 and 3, so I expect these checks to hold without any change to the driver.

@@ -266,9 +266,15 @@
 
     // A delegate that says no keeps the remote; one that hears of the return starts it itself.
     delegate.lend = false;
+    delegate.lendAsked.clear();
     ASSERT_TRUE(b->startRemoteControl(HIDRemote::kModeExclusive));
     center.deliver();
+    ASSERT_EQ(delegate.lendAsked.size(), 1u) << "refused by the delegate, not unheard";
+    EXPECT_EQ(delegate.lendAsked[0].value("PID"), QVariant(kB));
     EXPECT_TRUE(a->isStarted());
+    EXPECT_EQ(a->activeRemoteControlCount(), 1);
+    EXPECT_EQ(b->activeRemoteControlCount(), 0);
+    EXPECT_FALSE(a->waitForReturnByPID());
     delegate.lend = true;
     delegate.answers.insert(HIDRemoteDelegate::Optional::ExclusiveLockReleased);
     b->stopRemoteControl();
@@ -356,8 +362,16 @@
     console->change();
     EXPECT_EQ(posts(), Posts{});
     a->stopRemoteControl();
+    EXPECT_FALSE(console->watched()) << "stopping an exclusive driver ends the watch";
+    // The workaround on again, so that only the mode keeps the driver from following.
+    a->setEnableSecureEventInputWorkaround(true);
     ASSERT_TRUE(a->startRemoteControl(HIDRemote::kModeShared));
     EXPECT_FALSE(console->watched());
+    posts();
+    console->current = {{1001, true}};
+    console->change();
+    EXPECT_EQ(posts(), Posts{}) << "a shared driver stays as it is";
+    EXPECT_EQ(a->startedInMode(), HIDRemote::kModeShared);
     a->stopRemoteControl();
     EXPECT_FALSE(console->watched());
 }
